The direct clock-track score tests draw only dark modules on a light background and score them with a dark-module candidate. A mix-up of ink and background in the score for light-module symbols would therefore not show up as an exact value. Cover the inverse symbol too: perfect tracks, a damaged clock column, a single wrong pixel, and a candidate that carries the wrong ink.

GridImage fills its canvas with 255 and writes 0 wherever the matrix has a set module, and SquareCandidate always calls SetCandidateInk with 0. A score test built on these two helpers can therefore describe only a dark symbol on a light background. ScoreClockTracks is documented to compare the tracks against the candidate's ink and background, so light ink is half of its contract. Rendered inverse symbols probably reach the score through the whole grid fit, but a fit can choose the right size even when the score is somewhat off. Exact values need the hand-drawn image.

I let both helpers take the ink, with kDarkInk as the default, so that existing calls such as GridImage img(m) and SquareCandidate(shift) produce the same pixels and the same candidate as today. The background comes from BackgroundOf(ink), which is also what SetCandidateInk uses, so the image and the candidate cannot disagree about it. The alternative is to invert the pixels inside one test and reset the candidate's ink there. That would leave the drawing convention in two places, and the next inverse case would have to repeat it.

For a set module the image holds 0 today whatever the test wants. With kLightInk it holds 255, and the unset modules and the margin hold 0. The matching light candidate must then score exactly 0 in both styles. A dark candidate on the same image finds every track module in the opposite colour, so its score must be 100. This second check matters because a score that ignored the candidate's ink and accepted either polarity would still pass the first one.

The damaged case fills the clock column with ink. The five background modules of that column mismatch. The shared corner module (9, 9) belongs to the clock row as well, so it counts once more there. That makes 6 of 20 modules, or 30, the same figure that the dark symbol gives. For a single pixel I darken the centre of module (0, 9) at (105, 105). It costs 255 out of 20 x 765, which is about 1.67. I leave out the probes beside the centre for light ink: a wrong one costs 127 on a dark module, but if the pair is averaged in integers, the truncation could make it 128 on a light one. I do not want to pin a rounding detail that the header does not promise.

The perfect and damaged images are separate objects because GridImage draws in its constructor, so a later change to the matrix does not reach pixels that are already drawn. The perfect image must therefore be built before the clock column is filled. The wrong-ink and damaged checks keep a tolerance of 0.01 for the float sum, while the perfect score is compared exactly. The comments above the two helpers also have to change, since the candidate is no longer always a dark-module one.

@@ -70,26 +70,28 @@
 
 // A 10 x 10 symbol drawn with modules of exactly 10 x 10 pixels on the outline
 // (10,10) (110,10) (110,110) (10,110): module (i, j) covers rows 100-10i .. 109-10i and
-// columns 10+10j .. 19+10j.
+// columns 10+10j .. 19+10j. Set modules have the grey `ink`, all the rest its background.
 struct GridImage {
     std::vector<uint8_t> pixels;
     std::vector<uint8_t *> rows;
     static constexpr int kSize = 130;
-    explicit GridImage(const ModuleMatrix &m) : pixels(kSize * kSize, 255), rows(kSize) {
+    explicit GridImage(const ModuleMatrix &m, uint8_t ink = kDarkInk)
+        : pixels(kSize * kSize, BackgroundOf(ink)), rows(kSize) {
         for (int r = 0; r < kSize; ++r) rows[r] = pixels.data() + r * kSize;
         for (int i = 0; i < m.rows; ++i)
             for (int j = 0; j < m.cols; ++j)
                 for (int r = 0; r < 10; ++r)
-                    for (int c = 0; c < 10; ++c) rows[100 - 10 * i + r][10 + 10 * j + c] = m.at(i, j) ? 0 : 255;
+                    for (int c = 0; c < 10; ++c)
+                        rows[100 - 10 * i + r][10 + 10 * j + c] = m.at(i, j) ? ink : BackgroundOf(ink);
     }
     GreyView View() const { return GreyView{pixels.data(), kSize, kSize, kSize}; }
 };
 
-// A dark-module candidate on the outline (10,10) (110,10) (110,110) (10,110) moved right by
-// `shift`, with its projective map.
-CandidateGeometry SquareCandidate(float shift = 0.0f) {
+// A candidate of module colour `ink` on the outline (10,10) (110,10) (110,110) (10,110) moved
+// right by `shift`, with its projective map.
+CandidateGeometry SquareCandidate(float shift = 0.0f, uint8_t ink = kDarkInk) {
     CandidateGeometry c{};
-    SetCandidateInk(&c, 0);
+    SetCandidateInk(&c, ink);
     c.outline[0] = {10, 10 + shift};
     c.outline[1] = {110, 10 + shift};
     c.outline[2] = {110, 110 + shift};
@@ -142,6 +144,30 @@
     EXPECT_NEAR(ScoreClockTracks(img.View(), candidate, TrackGrid{10, 10, 0, 0}), 30.0f, 0.01f);
     candidate.scoring_style = 1;
     EXPECT_NEAR(ScoreClockTracks(img.View(), candidate, TrackGrid{10, 10, 0, 0}), 30.0f, 0.01f);
+}
+
+// Light modules on a dark background: the tracks are compared with the candidate's own ink.
+TEST(ClockScore, LightInkIsScoredAgainstItsDarkBackground) {
+    ModuleMatrix m = EncodeText("1234", 10, 10);
+    ASSERT_TRUE(m.ok());
+    GridImage img(m, kLightInk);
+    for (int i = 0; i < 10; ++i) m.at(i, 9) = 1;  // clock column all ink
+    const GridImage damaged(m, kLightInk);
+    const TrackGrid grid{10, 10, 0, 0};
+    CandidateGeometry light = SquareCandidate(0.0f, kLightInk);
+    CandidateGeometry dark = SquareCandidate();
+    for (int style = 0; style <= 1; ++style) {
+        light.scoring_style = dark.scoring_style = style;
+        EXPECT_EQ(ScoreClockTracks(img.View(), light, grid), 0.0f) << "style " << style;
+        // With the wrong ink every track module mismatches.
+        EXPECT_NEAR(ScoreClockTracks(img.View(), dark, grid), 100.0f, 0.01f) << "style " << style;
+        // 6 of 20 modules, the shared corner module (9, 9) counted on both lines.
+        EXPECT_NEAR(ScoreClockTracks(damaged.View(), light, grid), 30.0f, 0.01f) << "style " << style;
+    }
+    // One dark pixel at the centre of module (0, 9) costs a full 255.
+    light.scoring_style = 0;
+    img.rows[105][105] = 0;
+    EXPECT_NEAR(ScoreClockTracks(img.View(), light, grid), 100.0f * 255.0f / (20.0f * 765.0f), 1e-4f);
 }
 
 // The bounded score gives every score below its bound exactly, and for the rest a score at least
